Unit codes and unit group names are matched in any case, but the first match in list order always wins. In a ledger holding units "m" and "M", asking for "M" can return "m", so a command may show, change or delete the wrong unit; groups have the same problem. The duplicate check looks at that first match too: it can miss a second holder, or refuse a record that keeps its own key. An exactly spelt key should win, any other holder should raise error 457, and a record keeping its stored key should pass.

Both kinds here name their records by a key that is compared with EqualsNoCase, and both searches keep only the first hit. GroupIdNamed returns the identifier of the first group whose Name matches in any case. WithCode walks the units but takes a unit only while found is still empty. Nothing in either search looks at whether the stored key is spelt the way the caller typed it, so list order alone decides which of two similar keys is meant.

That is harmless while no two keys differ in case only. The duplicate checks try to keep it that way, but they run only in this tool, and a ledger is probably also written by other programs. Units are a field where case carries meaning, so a pair like "m" and "M" is easy to imagine. The code should therefore give a sensible answer when such a pair exists.

Take a ledger with unit 1 coded "m" and unit 2 coded "M", walked in that order. Lookup with the key "M" calls WithCode, the visitor reaches unit 1, EqualsNoCase accepts it, and found is set. Unit 2 is then ignored, although it is the one spelt as asked. The verbs look a record up through Lookup when no identifier is given and then act on what they get, so a removal of "M" would remove unit 1.

The duplicate check has the same cause with two different symptoms. Suppose unit 1 is renumbered from "m" to "M". CheckKeyFree asks WithCode for "M", gets unit 1 as it is still stored, sees that its identifier equals the record's own, and raises nothing. Unit 2, which holds exactly "M", is never considered, so the check lets a true duplicate through.

The other symptom goes the opposite way. If unit 2 keeps its code "M" and only its name changes, a call to CheckKeyFree still gets unit 1 as the holder, finds a different identifier and raises error 457. Unit 2 is refused for a code it already has. The group version compares the result of GroupIdNamed in the same manner, so it has both faults as well.

The root of all this is that the searches return one record while their callers need to ask different questions. Lookup wants the best match, and CheckKeyFree wants to know about every holder. I let the searches return all matches in list order, each with its identifier, its key as stored and its object, and I leave the decision to two small functions that both kinds share.

BestMatch returns the match whose key equals the requested one exactly, and otherwise the first match, or nullptr when the list is empty. The fallback matters, because typing "KG" for a unit stored as "kg" works today and has to keep working. When "Kg" is asked for and the ledger holds "kg" and "KG", the first one in list order is still returned, as at present.

I considered raising an error for that last, truly ambiguous case. It would be stricter, but it would also turn a call that succeeds today into a failure, and the user can already resolve it by typing one of the stored spellings. I also considered making the comparison case-sensitive throughout, which would be shorter, but it would break any command or script that relies on typing keys in a different case.

BelongsToAnother answers the question of the duplicate check. It remembers whether any match has an identifier other than the record's, and it returns false at once when the record itself is stored under exactly the key in question. Without that second rule, looking at every holder would make matters worse: unit 1, which can be changed today while it keeps "m", would be refused because of unit 2.

With the new functions, renumbering unit 1 to "M" gives the matches 1 with "m" and 2 with "M". The record's own stored key is not "M", and unit 2 has another identifier, so error 457 is raised with the same text as before. For unit 2 keeping "M", the second match has its identifier and its exact key, so the check passes. A new unit has identifier 0, which should match no stored one, so any holder at all makes it a duplicate.

The comparison with the stored key depends on the matches being read afresh and not being the object under change. Visit refreshes the set for each group, and the header of MeasureUnitSet says that Refresh loads a new list while units handed out earlier stay valid. The group search creates its own MeasureUnitGroupSet each time. So the key in a match is the stored one even when the caller's record already carries a new value.

GroupNamed keeps its error 5 and its text, and it now goes through BestMatch as well. That also helps Store of the group kind, which saves the group and then looks it up by its name. With groups "Length" and "length", saving the second one returns the first today, because the name is matched in any case. With the exact spelling preferred, it returns the group that was just saved, so I only make its comment say what the lookup relies on.

WithCode still blanks the Filter before the walk and restores it afterwards, and the walk itself is unchanged in extent, since the present lambda already visits every unit after it has found one. The cost therefore stays about the same for units. The group search used to stop at the first match and now reads the list to its end, which should matter little because unit groups are few in practice.

Tests should use a ledger with a pair that differs in case only, in both list orders. They should pin down that each exact spelling returns its own record, that a third spelling returns the first one, and that a key without a pair is still found in another case. For the duplicate check, they should cover renaming the first of the pair to the second's key, changing a record that keeps its key, changing only the case of a key that has no pair, and a new record. The same cases apply to unit groups.

@@ -1,6 +1,7 @@
 // Measure units and their groups as kinds of record. Units are kept per
 // group (MeasureUnitSet loads one group at a time), so a command that names
-// no group walks every group.
+// no group walks every group. Codes and names are matched in any case; where
+// stored ones differ in case only, the one spelt as asked goes first.
 #include "qxcgl/convert.h"
 #include "qxcgl/create.h"
 #include "qxcgl/enumerator.h"
@@ -18,22 +19,54 @@
     QXCGL_MEASURE_UNIT_MEMBERS(QXCGL_IGNORE, QXCGL_CLI_FIELD_KEY, QXCGL_IGNORE)};
 #undef QXCGL_CLI_FIELD_KEY
 
-// The identifier of the unit group of that name (any case), 0 when there
-// is none. The list is searched here: the set's ExistenceCheck cannot take
-// a name with an apostrophe.
-int32_t GroupIdNamed(std::string_view name) {
+// A stored unit or unit group whose key is the one asked for, in any case.
+struct KeyMatch {
+  int32_t id;
+  std::string key;  // as stored
+  ObjectPtr record;
+};
+
+// The match whose key is spelt exactly as asked, else the first one;
+// nullptr when there is none.
+const KeyMatch* BestMatch(const std::vector<KeyMatch>& matches, std::string_view key) {
+  for (const KeyMatch& match : matches) {
+    if (match.key == key) return &match;
+  }
+  return matches.empty() ? nullptr : &matches.front();
+}
+
+// Whether key belongs to a record other than the one with that identifier
+// (0 for a new one). A record stored under exactly that key keeps it, even
+// beside another whose key differs in case only.
+bool BelongsToAnother(const std::vector<KeyMatch>& matches, std::string_view key, int32_t id) {
+  bool another = false;
+  for (const KeyMatch& match : matches) {
+    if (match.id == id && match.key == key) return false;
+    if (match.id != id) another = true;
+  }
+  return another;
+}
+
+// The unit groups of that name (any case), in list order. The list is
+// searched here: the set's ExistenceCheck cannot take a name with an
+// apostrophe.
+std::vector<KeyMatch> GroupsNamed(std::string_view name) {
   const ObjectPtr groups = CreateObject("QXCGL.MeasureUnitGroupSet");
+  std::vector<KeyMatch> matches;
   for (const Variant& group : Each(Variant(groups))) {
-    if (EqualsNoCase(CStr(GetProp(group, "Name")), name)) return CLng(GetProp(group, "GroupID"));
-  }
-  return 0;
-}
-
-// The same; error 5 when there is none.
+    const std::string key = CStr(GetProp(group, "Name"));
+    if (EqualsNoCase(key, name)) matches.push_back({CLng(GetProp(group, "GroupID")), key, group.AsObject()});
+  }
+  return matches;
+}
+
+// The identifier of the unit group of that name, the exact spelling before
+// any other case; error 5 when there is none.
 int32_t GroupNamed(const std::string& name) {
-  const int32_t id = GroupIdNamed(name);
-  if (id == 0) Raise(err::kInvalidCall, "no unit group named " + name);
-  return id;
+  const std::vector<KeyMatch> groups = GroupsNamed(name);
+  const KeyMatch* group = BestMatch(groups, name);
+  if (group == nullptr) Raise(err::kInvalidCall, "no unit group named " + name);
+  return group->id;
 }
 
 // Every unit group's identifier, in list order.
@@ -64,13 +97,15 @@
     }
   }
 
+  // The code as typed goes before one that differs from it in case only.
   ObjectPtr Lookup(Records& records, std::string_view key) const override {
-    ObjectPtr unit = WithCode(records, key, records.scope);
-    if (!unit) {
+    const std::vector<KeyMatch> units = WithCode(records, key, records.scope);
+    const KeyMatch* unit = BestMatch(units, key);
+    if (unit == nullptr) {
       Raise(err::kInvalidCall, "no unit numbered " + std::string(key) +
                                    (records.scope != 0 ? " in unit group " + records.scope_text : std::string()));
     }
-    return unit;
+    return unit->record;
   }
 
   ObjectPtr LookupId(Records& records, int32_t id) const override {
@@ -89,27 +124,27 @@
     Call(Variant(records.set), "Remove", {Variant(0), Variant(IdOf(record))});
   }
 
-  // Codes are unique in the whole ledger.
+  // Codes are unique in the whole ledger, whatever their case.
   void CheckKeyFree(Records& records, Object& record) const override {
     const std::string code = KeyOf(record);
-    ObjectPtr holder = WithCode(records, code, 0);
-    if (holder && IdOf(*holder) != IdOf(record))
+    if (BelongsToAnother(WithCode(records, code, 0), code, IdOf(record)))
       Raise(err::kDuplicateKey, "the number " + code + " belongs to another unit");
   }
 
  private:
-  // The unit with that code (any case) in group, or in any group for 0;
-  // nullptr when there is none. The set's Filter is left out.
-  ObjectPtr WithCode(Records& records, std::string_view code, int32_t group) const {
+  // The units with that code (any case) in group, or in any group for 0,
+  // in the order of the walk. The set's Filter is left out.
+  std::vector<KeyMatch> WithCode(Records& records, std::string_view code, int32_t group) const {
     const Variant filter = GetProp(Variant(records.set), "Filter");
     LetProp(Variant(records.set), "Filter", Variant(""));
     Records scoped{records.set, group};
-    ObjectPtr found;
+    std::vector<KeyMatch> matches;
     Visit(scoped, [&](Object& unit) {
-      if (!found && EqualsNoCase(KeyOf(unit), code)) found = unit.shared_from_this();
+      const std::string key = KeyOf(unit);
+      if (EqualsNoCase(key, code)) matches.push_back({IdOf(unit), key, unit.shared_from_this()});
     });
     LetProp(Variant(records.set), "Filter", filter);
-    return found;
+    return matches;
   }
 };
 
@@ -124,8 +159,7 @@
 
   void CheckKeyFree(Records&, Object& record) const override {
     const std::string name = KeyOf(record);
-    const int32_t holder = GroupIdNamed(name);
-    if (holder != 0 && holder != IdOf(record))
+    if (BelongsToAnother(GroupsNamed(name), name, IdOf(record)))
       Raise(err::kDuplicateKey, "the name " + name + " belongs to another unit group");
   }
 
@@ -141,7 +175,8 @@
 
   int32_t IdOf(Object& record) const override { return CLng(GetProp(Late(record), "GroupID")); }
 
-  // A group is not read back when it is saved: it is looked up again.
+  // A group is not read back when it is saved: it is looked up again, by the
+  // name as saved, which goes before one that differs from it in case only.
   ObjectPtr Store(Records& records, const ObjectPtr& record) const override {
     Call(Variant(record), "SaveChanges");
     return Lookup(records, KeyOf(*record));
